The control tests check how the ZvCommon controls look when they enter a state, but say little about what is left once that state ends. A button or radio button that stayed dimmed after being enabled again would pass. So would a button that kept its focus colours, a switch whose knob kept its "on" colour, a label that stayed dim, or a shrinkable frame that did not regain its size. Please have the tests confirm that these controls return to their former look, with failures that show which property differs, because users meet these transitions constantly.

The present checks mostly run in one direction. A control is put into a state, its colours are read, and the test either ends or moves on to something else. QML bindings can break in the other direction too: an imperative assignment can replace a binding, or a handler can set a value on entry and forget it on exit. Neither fault is caught by checks made on the way in.

The clearest case is the button. The test disables it, removes `checked`, and reads `disabled` with the `Zv_white_4` background. It then sets `enabled` back to true and goes straight on to the button without a colour group. If `colorState` stayed at `disabled` after that assignment, the test would still pass. With the new lines, the button must report `default` again and match the button named `other` in the same window.

Comparing with `other` has an advantage over writing out more palette codes. The test never touches that button, so it shows the resting look as the program currently defines it. It also covers `borderColor`, whose resting value I would otherwise have to guess. The explicit check for `default` remains useful, because two buttons that were wrong in the same way would otherwise agree with each other.

I need the same comparison in several tests, so a small helper is worthwhile. `lookOf` takes an object and a list of property names and returns a `QStringList` with entries such as `colorState=default`. The test support prints a `QStringList` as text in a failed expectation, so a mismatch shows both looks in full and the differing property can be read directly. A chain of separate comparisons would need the name streamed into each one.

The helper has one trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and its string form is empty. Two objects that both lack a renamed property would then compare equal and the check would mean nothing. For that reason `lookOf` expects each value to be valid and prints the name when it is not.

The focus test has the same gap. After the Tab key, `other` must report `focused` with a `Zv_blue` border and a `Zv_white_16` background, and the test ends there. I take the look of `other` before the key is sent, then click `plain` and require the earlier look back. A button that kept `Zv_white_16` after losing focus passes today and fails under the new lines.

That click also gives `plain` focus by mouse for a second time, after it has already lost focus once. This is a good moment to confirm that it does not show focus colours. The pointer has to leave first, and `checked` has to be cleared, because `plain` is checkable and the click may have toggled it. After that, its look must equal the resting look taken from `other`.

For the switch I prefer a separate test with two switches to a longer version of the existing one. One switch is clicked on and off again, while the other is never touched. The knob's `x` and `color` are then compared. Suppose the knob returned to `x` = 1 but stayed `Zv_green`: a check of the position alone would accept it, whereas the new comparison reports the colour.

The knob may not arrive as soon as the click returns, so the comparison is polled with `QTest::qWaitFor`. The pointer is moved to the far corner beforehand, because a hover effect on the used switch would otherwise make it differ from the untouched one for a legitimate reason. A final `EXPECT_EQ` follows the wait, so that a timeout still prints both looks rather than only a false condition.

The radio button needs a slightly different approach. It is still checked when it is disabled, and the nearby lines do not say which `colorState` an enabled, checked radio button reports. I should not invent that value. Instead I record the look just before `enabled` is taken away and require the same look afterwards. With the present lines the last values read are `disabled`, a `stateOpacity` of 0.3 and a `White` ring, so an opacity stuck at 0.3 goes unnoticed.

I also check that the radio button is still checked while it is disabled, because otherwise the before and after looks would not describe the same situation. Re-enabling may give the control active focus again, but that focus does not come from the Tab key, so it probably brings no focus colours. The comment above the test lists the states it walks through, so it has to mention the return as well.

The label test uses one label that is dimmed from the start and another that is never dimmed. That shows two static results, not that the colour follows `enabled` at run time. I switch the plain label off and on: its colour must go from `Zv_white` to `Zv_white_50` and back, and its font must stay equal to the `body` font while it is dimmed. I leave the label with `Styles.zv_h2` alone, since its enabled colour is not established by these lines.

For `ShrinkableFrame`, the recorded announcements already show that the second click ends in the base state, but nothing reads the size afterwards. The frame is given 300 by 180, so returning to the base state should restore both numbers. A frame announcing `false:` while remaining narrow passes at present. I poll for the size instead of reading it once, because the frame may grow gradually, and the failure message gives the width and height that were reached.

No existing expectation is weakened, and the program itself is not involved. The main assumption is that these controls derive their look from their current state and have no memory of past ones, which is exactly what the new checks are meant to pin down. The new tests rely on the same pointer position, helpers and polling style that the surrounding tests use, so they should add little waiting beyond the knob's movement and the frame's expansion.

@@ -17,6 +17,23 @@
 using test::colourOf;
 using test::item;
 using test::showWindow;
+
+// What a control shows at one moment: each named property as "name=value". Strings are used
+// because a failed comparison then prints both looks in full.
+QStringList lookOf(QObject* object, const QList<const char*>& names) {
+    QStringList look;
+    for (const char* name : names) {
+        const QVariant value = object->property(name);
+        // Two looks that both lack a property would compare equal, so a missing one is a failure.
+        EXPECT_TRUE(value.isValid()) << name;
+        look << QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+    }
+    return look;
+}
+
+// The properties that make up the look of a ZvButton.
+const QList<const char*> kButtonLook = {"colorState", "backgroundColor", "textColor",
+                                        "borderColor"};
 
 // Scene shared by the two tests below. The buttons are stacked 50 pixels apart, so a click on one
 // cannot land on another, and 'other' follows 'plain' so that Tab leads from the first to the
@@ -65,6 +82,11 @@
     EXPECT_EQ(button->property("colorState").toString(), QStringLiteral("disabled"));
     EXPECT_EQ(colourOf(button, "backgroundColor"), test::palette(colors::Zv_white_4));
     button->setProperty("enabled", true);
+    // With every state gone the button rests again, and nothing may tell it from its neighbour,
+    // which this test never touches.
+    EXPECT_EQ(button->property("colorState").toString(), QStringLiteral("default"));
+    QQuickItem* untouched = item(window.get(), "other");
+    EXPECT_EQ(lookOf(button, kButtonLook), lookOf(untouched, kButtonLook));
 
     // Without a colour group every colour is transparent.
     QQuickItem* groupless = item(window.get(), "groupless");
@@ -93,11 +115,23 @@
     ASSERT_TRUE(plain->hasActiveFocus());
     EXPECT_EQ(plain->property("colorState").toString(), QStringLiteral("default"));
 
+    const QStringList resting = lookOf(other, kButtonLook);
     QTest::keyClick(window.get(), Qt::Key_Tab);
     ASSERT_TRUE(other->hasActiveFocus());
     EXPECT_EQ(other->property("colorState").toString(), QStringLiteral("focused"));
     EXPECT_EQ(colourOf(other, "borderColor"), test::palette(colors::Zv_blue));
     EXPECT_EQ(colourOf(other, "backgroundColor"), test::palette(colors::Zv_white_16));
+
+    // A click takes the focus back to the first button. The second must drop its focus colours.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(plain));
+    ASSERT_FALSE(other->hasActiveFocus());
+    EXPECT_EQ(lookOf(other, kButtonLook), resting);
+    // The first has focus by mouse once more and still shows none of it, as soon as the pointer
+    // and the checked state of the click are out of the way.
+    QTest::mouseMove(window.get(), QPoint(390, 190));
+    plain->setProperty("checked", false);
+    ASSERT_TRUE(plain->hasActiveFocus());
+    EXPECT_EQ(lookOf(plain, kButtonLook), resting);
 }
 
 // Expected widths are built from the measured caption: text alone is the caption plus 2 * 8, and
@@ -151,9 +185,33 @@
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
-// Walks one radio button through default, pressed and disabled. Unlike ZvButton, a radio button
-// that is both checked and disabled reports disabled: it is still checked from the click when
-// enabled is taken away.
+// Switching on and off again must leave no trace, so the used switch is compared with one below it
+// that is never clicked.
+TEST(ZvSwitch, SwitchedOffLooksLikeAnUntouchedOne) {
+    auto window = showWindow("  ZvSwitch { objectName: 'used'; x: 10; y: 10 }\n"
+                             "  ZvSwitch { objectName: 'untouched'; x: 10; y: 60 }\n");
+    ASSERT_TRUE(window);
+    QQuickItem* used = item(window.get(), "used");
+    QQuickItem* untouched = item(window.get(), "untouched");
+    ASSERT_TRUE(used && untouched);
+    auto* knob = used->findChild<QQuickItem*>(QStringLiteral("knob"));
+    auto* restingKnob = untouched->findChild<QQuickItem*>(QStringLiteral("knob"));
+    ASSERT_TRUE(knob && restingKnob);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(used));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knob->x() == 48 - 28 - 1; })) << knob->x();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(used));
+    // Only one of the two switches is under the pointer, so it leaves before they are compared.
+    QTest::mouseMove(window.get(), QPoint(390, 190));
+    const QList<const char*> knobLook = {"x", "color"};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return lookOf(knob, knobLook) == lookOf(restingKnob, knobLook); }));
+    // Compared once more so that a failure prints both looks.
+    EXPECT_EQ(lookOf(knob, knobLook), lookOf(restingKnob, knobLook));
+}
+
+// Walks one radio button through default, pressed, disabled and enabled again. Unlike ZvButton, a
+// radio button that is both checked and disabled reports disabled: it is still checked from the
+// click when enabled is taken away.
 TEST(ZvRadioButton, StateColours) {
     auto window = showWindow("  ZvRadioButton { objectName: 'radio'; x: 10; y: 10; text: 'One' }\n");
     ASSERT_TRUE(window);
@@ -167,10 +225,17 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centreOf(radio));
     EXPECT_TRUE(radio->property("checked").toBool());
     QTest::mouseMove(window.get(), QPoint(390, 190));
+    const QList<const char*> radioLook = {"colorState", "indicatorBackground", "ringColor",
+                                          "stateOpacity"};
+    const QStringList beforeDisabling = lookOf(radio, radioLook);
     radio->setProperty("enabled", false);
     EXPECT_EQ(radio->property("colorState").toString(), QStringLiteral("disabled"));
     EXPECT_DOUBLE_EQ(radio->property("stateOpacity").toDouble(), 0.3);
     EXPECT_EQ(colourOf(radio, "ringColor"), test::palette(colors::White));
+    // Disabling hides the checked state without taking it away, so enabling brings the look back.
+    EXPECT_TRUE(radio->property("checked").toBool());
+    radio->setProperty("enabled", true);
+    EXPECT_EQ(lookOf(radio, radioLook), beforeDisabling);
 }
 
 // The handle takes its length from its parent and its thickness from itself. In the 200 by 100
@@ -244,6 +309,12 @@
     EXPECT_EQ(colourOf(plain, "color"), test::palette(colors::Zv_white));
     EXPECT_EQ(colourOf(disabled, "color"), test::palette(colors::Zv_white_50));
     EXPECT_EQ(disabled->property("font").value<QFont>().pixelSize(), 22);
+    // The colour follows enabled while the label lives, in both directions, and the font stays.
+    plain->setProperty("enabled", false);
+    EXPECT_EQ(colourOf(plain, "color"), test::palette(colors::Zv_white_50));
+    EXPECT_EQ(plain->property("font").value<QFont>(), probe->property("body").value<QFont>());
+    plain->setProperty("enabled", true);
+    EXPECT_EQ(colourOf(plain, "color"), test::palette(colors::Zv_white));
 }
 
 // Each announcement comes after the state has changed, on the next turn of the event loop.
@@ -275,6 +346,10 @@
     // its base state, whose name is the empty string.
     EXPECT_EQ(frame->property("seen").toStringList(),
               QStringList({QStringLiteral("true:minimized"), QStringLiteral("false:")}));
+    // The base state also brings back the size that the frame was given. It is waited for because
+    // the frame need not have grown fully when the signal arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->width() == 300 && frame->height() == 180; }))
+        << frame->width() << " by " << frame->height();
 }
 
 // Compares corner pixels of a red frame with the window's ground. The frame covers x 10 to 109 and
